When the conditions dialog asks for tiling, a newly opened linked search window and its owner are always placed side by side. In a main window that is taller than it is wide, for example on a rotated monitor, each gets a narrow strip about half the width, and record lists become hard to read. In such an area the two windows should go one above the other at full width, the owner on top, together filling the area exactly. In a square or wider area the placement must stay exactly as it is today.

Tiling happens at the end of the linked search, once a new linked window has opened and `chkWindow` in the conditions dialog is ticked. The code takes the viewport size of the MDI area, computes one `width` as half the viewport width plus `ui::twipsToPixels(120)`, and gives both windows that width and the full viewport height. The owner starts at x 0 and the linked window starts at `width`. The height of the viewport only ever sets the height of the windows; it has no influence on the arrangement.

That is the cause of the problem. Side by side suits a landscape area, but the same formula runs when the area is portrait. Both windows show records in lists with many columns, so width is what they need most, and the present code halves exactly that dimension. The user who ticked the box to compare two lists then has to scroll both of them sideways.

Take a viewport of 1080 by 1700 pixels. With 15 twips to a pixel, 120 twips are 8 pixels, so `width` is 548. The owner gets (0, 0, 548, 1700) and the linked window gets (548, 0, 548, 1700), which are two tall, thin strips. With the new placement the owner gets (0, 0, 1080, 850) and the linked window gets (0, 850, 1080, 850). Each list keeps the full width and still has 850 pixels of height for its rows.

Now take a viewport of 1600 by 900. `width` is 808, the owner gets (0, 0, 808, 900) and the linked window gets (808, 0, 808, 900), so the linked window ends at 1616, 16 pixels past the right edge. The new code gives the same numbers, because that branch keeps the formula as it is. The small overrun looks deliberate, and people with landscape screens are used to it, so I leave it alone and only put a comment on it.

I decide between the two arrangements by comparing height with width, and stack only when the height is strictly greater. A square viewport therefore stays side by side as today. A minimum width in pixels would be the other obvious test, but I would have to invent the number, and the right one probably depends on font, scaling and the columns the user has widened. The comparison needs no constant and is easy to predict from the shape of the window.

I also considered `QMdiArea::tileSubWindows`, which Qt already offers. It arranges every open sub-window, though, and the purpose here is to place only the pair and leave the others where they are. An extra choice in the conditions dialog would be possible too, but it means a new control and more saved state for something the code can work out from the viewport. The existing tick box keeps its meaning: it asks for the two windows to be visible together.

For the stacked case I do not copy the extra 120 twips. An overrun at the bottom would hide the last row or the horizontal scroll bar of the lower window. The upper window gets half the height, rounded down, and the lower one gets the rest, so an odd height loses no pixel: 1701 is split into 850 and 851. The two rectangles meet without overlap and cover the viewport.

I put the calculation into a small helper, `placesFor`, that takes only a size and returns both rectangles, and a second helper, `tilePair`, that finds the sub-windows and applies the result. The search function then says only that the pair is tiled. `tilePair` keeps the present early return when either window is not inside a `QMdiSubWindow` or there is no area. It also still reads the viewport size before the two `showNormal` calls, so the landscape case works from the same measurement as now. `QRect` and `QSize` are now named in the code, so I include both headers directly.

Some behaviour stays outside this change on purpose. A reused linked window is not moved, because the user may have placed it, and the pair is not rearranged when the main window is resized later. In a very small area Qt may refuse a height below a sub-window's minimum, so the two could overlap a little; the present code has the same limit with width, and I do not try to solve it here.

A test should open a linked window with `chkWindow` ticked in a portrait area and check that both windows have the full viewport width, that the owner starts at the top, and that the linked window starts where the owner ends. An odd height is worth including for the leftover pixel. A landscape and a square area should pin today's geometry. With the box unticked, neither window should be moved by the tiling.

@@ -4,7 +4,8 @@
  * local statements and one postfix query from the record, and subLinkedSearch passes them on with
  * the targets of the set. The current pair of windows is kept in g_frmZ39LinkWindow and
  * g_frmZ39LinkOwner. The record window reaches all this through hooks, so installLinkedSearch has
- * to run before the first search.
+ * to run before the first search. When the conditions dialog asks for it, a new pair is tiled: one
+ * window above the other in an area taller than it is wide, side by side in any other.
  */
 #include "remote/linkedsearch.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include "common/db.h"
 #include "common/ui/mainwindowservices.h"
@@ -49,6 +52,40 @@
   for (const typIdxGroup &g : rows)
     if (g.strGrp == group) return g.strFields;
   return QString();
+}
+
+// Where the two windows of a pair go, in pixels of the MDI area's viewport.
+struct PairPlaces {
+  QRect owner;
+  QRect linked;
+};
+
+// An area taller than it is wide stacks the pair, so that both record lists keep its full width.
+// Any other area, a square one included, sets the two side by side.
+PairPlaces placesFor(const QSize &inner) {
+  if (inner.height() > inner.width()) {
+    // The lower window takes the odd pixel: a height of 1701 gives 850 above and 851 below.
+    const int upper = inner.height() / 2;
+    return {QRect(0, 0, inner.width(), upper),
+            QRect(0, upper, inner.width(), inner.height() - upper)};
+  }
+  // Each window is a little wider than half, so the linked one runs past the right edge.
+  const int width = inner.width() / 2 + ui::twipsToPixels(120);
+  return {QRect(0, 0, width, inner.height()), QRect(width, 0, width, inner.height())};
+}
+
+// Tiles the owner and its linked window. Nothing moves unless both are sub-windows and the owner
+// lies in an MDI area.
+void tilePair(frmMarcBrowse &owner, frmMarcBrowse &linked) {
+  auto *ownerSub = qobject_cast<QMdiSubWindow *>(owner.parentWidget());
+  auto *linkedSub = qobject_cast<QMdiSubWindow *>(linked.parentWidget());
+  QMdiArea *area = ownerSub ? ownerSub->mdiArea() : nullptr;
+  if (!ownerSub || !linkedSub || !area) return;
+  const PairPlaces places = placesFor(area->viewport()->size());
+  ownerSub->showNormal();
+  linkedSub->showNormal();
+  ownerSub->setGeometry(places.owner);
+  linkedSub->setGeometry(places.linked);
 }
 
 }  // namespace
@@ -160,16 +197,7 @@
   // user gave it.
   frmZ39AutoCond *cond = z39AutoCond();
   if (!cond || !cond->chkWindow->isChecked()) return;
-  auto *ownerSub = qobject_cast<QMdiSubWindow *>(owner.parentWidget());
-  auto *linkedSub = qobject_cast<QMdiSubWindow *>(linked->parentWidget());
-  QMdiArea *area = ownerSub ? ownerSub->mdiArea() : nullptr;
-  if (!ownerSub || !linkedSub || !area) return;
-  const QSize inner = area->viewport()->size();
-  const int width = inner.width() / 2 + ui::twipsToPixels(120);
-  ownerSub->showNormal();
-  linkedSub->showNormal();
-  ownerSub->setGeometry(0, 0, width, inner.height());
-  linkedSub->setGeometry(width, 0, width, inner.height());
+  tilePair(owner, *linked);
 }
 
 void z39AutoSearch(frmMarcBrowse &owner) {
